When a field refuses a JSON value, the error text says what was expected but not what arrived. For list fields it doesn't say which entry is at fault either, and plain lists pass on the JSON library's own exception text. In a long list, the author has to hunt for the mistake. A refused value should be shown in the error, shortened if long, and a bad list entry should be identified by its index, also for unknown pictures. Lists of numbers should also refuse true and false, as single number fields already do, instead of storing 1 and 0.

The setters already refuse most bad values, but their texts help little in finding the mistake. A plain field answers "expected a number", a vector answers "expected [x, y]", and a list of vectors answers "expected [x, y] entries". None of these shows the value that was refused. The two list setters for points and pictures also know which entry they were looking at when they stopped, yet they drop that information.

Plain lists are worse off. The comment above `ReadJson` says that lists have no check there, and that a wrong shape makes `get` throw, with the exception becoming the error text. So the person fixing a list of numbers reads a message written for users of the JSON library, in the library's terms.

The missing check has a second effect. The same comment explains that the explicit checks exist because the library would convert true to 1 for an int. That protects a single int or float, but in a list the conversion happens per entry inside `get`, where nothing stops it. Setting an int list to `[3, true]` therefore succeeds today and stores 3 and 1. This is a wrong value that goes unreported, so it belongs with the better messages.

For plain lists I add an overload of `ReadJson` that takes a `std::vector<T>`, checks for an array and reads each entry through the existing scalar `ReadJson`. Lists then get the same rules and texts as single values, including the refusal of booleans as numbers. The alternative is to keep the single `get` for the whole list and search for the culprit only after it throws. That would need a second set of checks merely to word the message, and it would still let true through. Overload resolution prefers the vector version for list members, so the plain field code can go on calling `ReadJson(j, v)` as it does.

The value itself is formatted by one small helper, `Got`, which appends ", got " and the JSON text. I prefer the value to its type name, because "expected [x, y], got array" says nothing useful when the array merely has one number too few. A whole table pasted into the wrong field would make an unreadable message, so the text is cut after 60 characters and followed by "...".

Building an error text must not cause a new failure. By default `dump` throws on strings with invalid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, because a cut at a fixed byte count could otherwise split a multi-byte character. The price is that an accented letter appears as a `\u` escape in the quoted value, which I accept in a diagnostic. The unknown picture texts quote the name directly and keep doing so, without going through `Got`.

The position comes from a second helper, `InEntry`, which yields " in entry N". I count from zero, because reference lists are bound by a zero-based index and their own error, "entry N is bound twice", uses that number. In all three list setters the index is simply the size of the list being filled, since each accepted entry is pushed before the next one is examined. That avoids a separate counter that could drift.

I append the new details and leave the existing wording in front of them. Code or tests that look for "expected picture names" or "unknown picture" within a message still find it; a comparison with the complete text would not match, and that has to be checked. Plain lists are the exception, because their text came from the library and is replaced. The scene loader probably puts the field name in front of these texts, so I don't repeat it here.

Two inputs show the difference. For an int list, `[4, "x"]` gives the library's exception text now, and `expected a number, got "x" in entry 1` afterwards. For a list of points, `[[0, 1], [5]]` gives `expected [x, y] entries` now, and `expected [x, y] entries, got [5] in entry 1` afterwards. An empty array remains a valid plain list. The new overload fills a local vector and moves it into the member only at the end, so a bad last entry leaves the old list in place.

A test should set an int list to `[3, true]` and check both the error and that the previous contents survive. It should also cover a non-array given to a plain list, a null in a picture list, an unknown picture at an index other than zero, and a value long enough to be cut. A string with broken UTF-8 given to a number field is worth one case too, since it must produce a text and not an exception. Fractions in int lists should still be accepted, as the number check lets them pass.

@@ -17,25 +17,52 @@
 
 namespace {
 
+// Ends an error text with the value that arrived, cut when long. The value is escaped to ASCII so
+// that the cut can't split a character, and broken UTF-8 is replaced because dump would throw.
+std::string Got(const nlohmann::json& j) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return ", got " + text;
+}
+
+// Ends an error text about one list entry; counted from 0, like the index of a bound reference.
+std::string InEntry(std::size_t index) { return " in entry " + std::to_string(index); }
+
 // The bool test comes first because bool also counts as arithmetic. The explicit checks matter
 // since the JSON library would convert true to 1 for an int. Fractions do pass the number check:
-// 2.7 read into an int stores 2. Lists have no check here; a wrong shape makes get throw, which
-// becomes the error text.
+// 2.7 read into an int stores 2. Lists go to the overload below.
 template <class T>
 std::string ReadJson(const nlohmann::json& j, T& out) {
   try {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!j.is_boolean()) return "expected true or false";
+      if (!j.is_boolean()) return "expected true or false" + Got(j);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!j.is_string()) return "expected a string";
+      if (!j.is_string()) return "expected a string" + Got(j);
     } else if constexpr (std::is_arithmetic_v<T>) {
-      if (!j.is_number()) return "expected a number";
+      if (!j.is_number()) return "expected a number" + Got(j);
     }
     out = j.get<T>();
     return "";
   } catch (const std::exception& e) {
     return std::string("wrong value: ") + e.what();
   }
+}
+
+// Reads entry by entry, so a list follows the rules of its single values and the error can name
+// the entry. The list is filled aside, which keeps the old one when a later entry is wrong.
+template <class T>
+std::string ReadJson(const nlohmann::json& j, std::vector<T>& out) {
+  if (!j.is_array()) return "expected a list" + Got(j);
+  std::vector<T> items;
+  for (auto& e : j) {
+    T item{};
+    const std::string error = ReadJson(e, item);
+    if (!error.empty()) return error + InEntry(items.size());
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return "";
 }
 
 // Leaves size, bind and nodeAt empty, and calling an empty std::function throws, so test them
@@ -86,7 +113,7 @@
   f.typeName = "vector";
   f.get = [&v] { return nlohmann::json{v.x, v.y}; };
   f.set = [&v](const nlohmann::json& j) -> std::string {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]";
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]" + Got(j);
     v = {j[0].get<float>(), j[1].get<float>()};
     return "";
   };
@@ -100,7 +127,7 @@
   f.get = [&v] { return nlohmann::json{v.x, v.y, v.z}; };
   f.set = [&v](const nlohmann::json& j) -> std::string {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-      return "expected [x, y, z]";
+      return "expected [x, y, z]" + Got(j);
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return "";
   };
@@ -121,12 +148,13 @@
     return a;
   };
   f.set = [&v](const nlohmann::json& j) -> std::string {
-    if (!j.is_array()) return "expected a list of [x, y]";
+    if (!j.is_array()) return "expected a list of [x, y]" + Got(j);
     // Filled aside and moved in at the end, so a bad third entry doesn't leave the first two
     // behind.
     std::vector<Vec2> out;
     for (auto& e : j) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) return "expected [x, y] entries";
+      if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
+        return "expected [x, y] entries" + Got(e) + InEntry(out.size());
       out.push_back({e[0].get<float>(), e[1].get<float>()});
     }
     v = std::move(out);
@@ -151,7 +179,7 @@
       v = nullptr;
       return "";
     }
-    if (!j.is_string()) return "expected a picture name";
+    if (!j.is_string()) return "expected a picture name" + Got(j);
     // With no findSprite set, every name ends as an unknown picture.
     SpriteRef s = findSprite ? findSprite(j.get<std::string>()) : nullptr;
     if (!s) return "unknown picture \"" + j.get<std::string>() + "\"";
@@ -174,13 +202,13 @@
     return a;
   };
   f.set = [this, &v](const nlohmann::json& j) -> std::string {
-    if (!j.is_array()) return "expected a list of picture names";
+    if (!j.is_array()) return "expected a list of picture names" + Got(j);
     std::vector<SpriteRef> out;
     for (auto& e : j) {
       // A null entry is refused here, unlike in a single sprite field.
-      if (!e.is_string()) return "expected picture names";
+      if (!e.is_string()) return "expected picture names" + Got(e) + InEntry(out.size());
       SpriteRef s = findSprite ? findSprite(e.get<std::string>()) : nullptr;
-      if (!s) return "unknown picture \"" + e.get<std::string>() + "\"";
+      if (!s) return "unknown picture \"" + e.get<std::string>() + "\"" + InEntry(out.size());
       out.push_back(s);
     }
     v = std::move(out);
